The refill test for Abilities_on_Video would pass even if refilling the super kick or the roll did nothing, because both already sit at two charges. It should prove that a refill restores these two powers from empty, hides their videos, and still does not add charges.

ARefillSetsExactlyTwoAndHidesTheVideo stores values for the rocks and the laser only. Kick and roll have no stored value, so they start at two, and the test then calls AddKick and AddRoll and expects a stored value of 2 for each. That catches a refill that adds, since it would give four. It does not catch a refill that does nothing, because the value is 2 before and after the call. The kick and roll videos are not checked at the end either, although the test name promises that a refill hides the video.

The laser part already has the right shape: store one charge, spend it, assert that the video is up, refill, then check the counter, the video and the label. I want the same for kick and roll. Storing a single charge is better than spending the default two, because KickCounter counts at most once every 2 s, so a second call in the same frame would not count and the kick would stay at one. With one stored charge, a single call empties each counter and no frames have to be stepped.

Starting from zero has a catch: a refill that adds two also gives 2, so replacing the present check would lose what it protects. I therefore keep the existing AddKick and AddRoll calls as a second refill, made when both counters are already at two. For the kick, the charges go from 1 to 0, then to 2, and remain 2. A refill that does nothing leaves 0 and fails the first checks, while one that adds reaches 4 and fails the stored-value check.

The videos must be asserted as shown before the first refill, otherwise finding them hidden proves nothing. For the roll this also guards a precondition, because its video is probably offered only once the intro is done. The comment saying that kick and roll have no stored value becomes false, so it has to describe the second refill instead.

@@ -166,6 +166,8 @@
 TEST_F(Charges, ARefillSetsExactlyTwoAndHidesTheVideo) {
     Prefs::SetInt(ProgressKeys::kRocks, 5);
     Prefs::SetInt(ProgressKeys::kLaser, 1);
+    Prefs::SetInt(ProgressKeys::kSuperKick, 1);
+    Prefs::SetInt(ProgressKeys::kRolls, 1);
     Build();
     // A refill sets the count instead of adding to it: the five stored rocks drop to 2, not rise
     // to 7.
@@ -180,8 +182,21 @@
     EXPECT_EQ(counters->Laser_counter, 2);
     EXPECT_FALSE(laserVideo->activeSelf());
     EXPECT_EQ(laserText->text(), "2");
-    // Kick and roll have no stored value here and start at two, so a refill that added would give
-    // four.
+    // Kick and roll hold one charge each, so a single spend empties them; a refill that did
+    // nothing would leave them at zero with their videos up.
+    counters->KickCounter();
+    counters->RollCounter();
+    ASSERT_TRUE(kickVideo->activeSelf());
+    ASSERT_TRUE(rollVideo->activeSelf());
+    counters->AddKick();
+    counters->AddRoll();
+    EXPECT_EQ(counters->Kick_Counter, 2);
+    EXPECT_EQ(counters->Roll_Counter, 2);
+    EXPECT_FALSE(kickVideo->activeSelf());
+    EXPECT_FALSE(rollVideo->activeSelf());
+    EXPECT_EQ(kickText->text(), "2");
+    EXPECT_EQ(rollText->text(), "2");
+    // Both are at two now, so a second refill that added would give four.
     counters->AddKick();
     counters->AddRoll();
     EXPECT_EQ(Prefs::GetInt(ProgressKeys::kSuperKick), 2);
